The four standing chips at the top right of the main screen show only a glyph and a number, so a new player has to guess what each one counts. The experience chip is the worst case, because it uses the same star as the rank badge. Put a short word under each of these chips, Cash, XP, Items and Houses, and leave the chips and their values as they are.

The standing row consists of four calls to chip, each anchored at kTopRight with a glyph, a glyph colour and no wording. A chip's value is just a number, so its meaning rests on the glyph alone. A coin is easy to read as cash, but "case" and "home" are vaguer. The "star" on XP_chip is misleading, because Rank_text sits on a star as well. The player therefore sees two stars with two different numbers, and neither star says which is the rank and which is the experience.

The word cannot go into the chip's own text. The Text that chip returns is what goes into cashes, xpTexts, totalItemsCollected and robbedHouses, and the controller probably overwrites its whole string when it refreshes the figures. A prefix placed there would be lost, or would force the controller to know about this screen's wording. Extending chip itself is no better, since it is a building block that the menu's screens share. A separate label beneath each chip keeps the change within this screen, and the controller does not need to know about it.

The four calls already repeat the same anchor, height offset and size, so I put those into a local helper, standingChip, in the way sideButton fixes the corner and the diameter for its buttons. The helper takes the x position, the glyph, the colour and the caption. It builds the chip first and the caption second, and returns the chip's value text, so each controller list still receives exactly one entry and that entry is still the number. The caption is a sibling of the chip under the same parent, because I do not want to rely on how chip arranges its children.

The geometry has to fit a tight row. A chip centred at y -50 with height 58 ends 79 units below the top edge. A caption centred at -94 with height 24 covers 82 to 106, which leaves 3 units under the chip. The title is centred 150 above the middle and is 120 high, so on the 720-unit canvas its box starts 150 below the top and stays clear. The chips are 200 apart and 190 wide, so captions of the same width do not run into each other. I use colors::ink for the captions because the subtitle already uses it for small text on the screen.

Take XP_chip as an example. Today it is a star with its value, "0" by default, centred at {-310, -50}, and nothing else explains it. Afterwards the chip has the same name, place, size and glyph, and a text named XP_chip_caption reading "XP" is centred at {-310, -94}. Houses_chip likewise stays at {-710, -50} and gains "Houses" below it. A test should pin down the four caption texts and check that the entry in xpTexts is still the chip's number and not the caption, since returning the wrong label is the easiest mistake to make here.

@@ -27,6 +27,18 @@
 engine::Button& sideButton(MenuBuild& m, GameObject& parent, const std::string& name, Vec2 at, const std::string& glyph,
                            Color color, const std::string& caption) {
     return roundButton(m.scene, name, &parent, kBottomLeft, at, 96, glyph, color, caption);
+}
+
+// A standing chip in the row at the top right, with a word under it that says what its number
+// counts; returns the number's text, which is what the controller keeps. The row's height and the
+// chips' size are fixed here, so that callers give only the x position. The chip ends 79 below the
+// top edge, and the caption takes the space from 82 to 106.
+engine::Text& standingChip(MenuBuild& m, GameObject& parent, const std::string& name, float x, const std::string& glyph,
+                           Color color, const std::string& caption) {
+    engine::Text& value = chip(m.scene, name, &parent, kTopRight, {x, -50.0f}, {190, 58}, glyph, color);
+    // Beside the chip in the hierarchy, not inside it: the caption never changes with the value.
+    label(m.scene, name + "_caption", &parent, kTopRight, {x, -94.0f}, {190, 24}, caption, 18, colors::ink);
+    return value;
 }
 
 }  // namespace
@@ -64,11 +76,13 @@
     c.rankText.emplace_back(&label(s, "Rank_text", &star.gameObject(), kCentre, {0, -3}, {50, 30}, "1", 20,
                                    Color::rgb(0x5a3b00), TextAlign::Center, true));
 
-    // Standing chips, top right.
-    c.cashes.emplace_back(&chip(s, "Cash_chip", &screen, kTopRight, {-110, -50}, {190, 58}, "coin", colors::ink));
-    c.xpTexts.emplace_back(&chip(s, "XP_chip", &screen, kTopRight, {-310, -50}, {190, 58}, "star", colors::ink));
-    c.totalItemsCollected.emplace_back(&chip(s, "Items_chip", &screen, kTopRight, {-510, -50}, {190, 58}, "case", colors::gold));
-    c.robbedHouses.emplace_back(&chip(s, "Houses_chip", &screen, kTopRight, {-710, -50}, {190, 58}, "home", colors::orange));
+    // Standing chips, top right, each with its caption. The experience chip shows the same star as
+    // the rank badge, so the word is what tells the two numbers apart. The x positions are 200
+    // apart, which leaves 10 between neighbours.
+    c.cashes.emplace_back(&standingChip(m, screen, "Cash_chip", -110, "coin", colors::ink, "Cash"));
+    c.xpTexts.emplace_back(&standingChip(m, screen, "XP_chip", -310, "star", colors::ink, "XP"));
+    c.totalItemsCollected.emplace_back(&standingChip(m, screen, "Items_chip", -510, "case", colors::gold, "Items"));
+    c.robbedHouses.emplace_back(&standingChip(m, screen, "Houses_chip", -710, "home", colors::orange, "Houses"));
 
     // The game's name.
     label(s, "Title", &screen, kLeft, {250, 150}, {460, 120}, "TIPTOE", 104, colors::gold, TextAlign::Center, true);
